No test covers a report header that leaves empty room below its lowest control, so pagination could ignore that room unnoticed. Let the numbered test list have such space, and check that it counts towards the header's height and takes rows from the first page.

NumberedList builds its report header from a single control, fldTitle, which starts at 0 and is m_headerHeight tall. The header's height therefore always equals the bottom edge of its lowest control. ReportSection also offers addSpaceBelow, which increases the height without adding a control, and this list has no way to use it. If pagination measured the controls instead of calling height(), a list like this one would not reveal it.

I want the space to be optional in the existing list, with 0 as its default. addSpaceBelow(0) leaves the height unchanged, so lists that do not ask for space keep the header they have now. A taller fldTitle would not do instead, because it moves the control's bottom edge and the section height together, and the point is to separate them. A subclass overriding reportHeader would work, but it is a lot of code for one number. A public member suffices, as long as it is set before the ReportDocument is constructed, because the constructor asks for the header and fetches the rows. The comment on m_headerHeight has to change too, since that value no longer always gives the height of the whole header.

Take 100 rows and a 4000-twip title. At present the header is 4000 twips high, and the 15704 printable twips less 4000 and the 283-twip column heading leave 11421, enough for 40 whole rows of 283. With 283 twips of space the header is 4283 high and 11138 twips remain, which is 39 rows. One row's height is a useful amount of space because it moves exactly one row off the first page.

The test should pin the header height, so that a wrong sum in the section is distinguishable from a wrong page break. It should also pin the row count of all three pages. The second page carries no report header and holds 54 rows, so 7 are left for the third. Those two counts show that the space is charged once and that the displaced row moves on to a later page. The page count needs to be an assertion, because rowsOnPage is then called with fixed page indices.

@@ -40,11 +40,14 @@
     {
         ReportSection header;
         // The only control starts at 0, and a section is as high as the lowest bottom edge of its
-        // controls, so m_headerHeight becomes the height of the whole header.
+        // controls, so m_headerHeight becomes the height of the header before any space below it.
         header.add(
             { QStringLiteral("fldTitle"), QRectF(0, 0, 4000, m_headerHeight), QStringLiteral("HEADER") });
+        header.addSpaceBelow(spaceBelowHeader);
         return header;
     }
+    // Empty room under the title, in twips; to be set before the document is built.
+    double spaceBelowHeader = 0;
     QList<ReportColumn> columns() const override
     {
         // The second column starts at 850, where the first one ends. Neither heading reads as a
@@ -112,6 +115,20 @@
     EXPECT_EQ(listedNumbers, expected);
 }
 
+TEST(ReportDocument, SpaceBelowTheReportHeaderTakesRowsFromTheFirstPage)
+{
+    NumberedList list(100, 4000);
+    list.spaceBelowHeader = 283;
+    const ReportDocument document(list);
+    EXPECT_DOUBLE_EQ(document.reportHeader().height(), 4000 + 283);
+    ASSERT_EQ(document.pageCount(), 3);
+    // 15704 − 4283 − 283 = 11138 twips are 39 whole rows of 283, one fewer than without the space.
+    // The second page has no report header and keeps its 54, so 7 remain.
+    EXPECT_EQ(document.rowsOnPage(0), 39);
+    EXPECT_EQ(document.rowsOnPage(1), 54);
+    EXPECT_EQ(document.rowsOnPage(2), 7);
+}
+
 TEST(ReportDocument, AnEmptyListStillHasItsHeaderPage)
 {
     NumberedList list(0, 4000);
